`WavFile::parse` refuses WAVE files whose container starts with `RIFX`. These have the same chunk layout as `RIFF` files, but their numbers and samples are stored big-endian. Such a file can hold ordinary integer PCM, yet the caller gets nothing, as if the file were damaged.

Please accept `RIFX` files under the same rules as `RIFF` ones: the same bit depths, the extensible format header, and data trimmed to whole frames. `samples` must stay little-endian as the struct promises, so that code using it need not know which kind of file was read. Results for `RIFF` files must not change.

`parse` decides at the very start whether a buffer is a WAVE file. It wants at least 12 bytes, `RIFF` at the front and `WAVE` at offset 8, and returns `std::nullopt` otherwise. A `RIFX` file has the same `WAVE` marker and the same kind of chunks, but its first four bytes fail that test. Its format is therefore never looked at, however ordinary the audio inside may be.

Accepting the second marker alone would not be enough, because `u16` and `u32` always call `qFromLittleEndian`. A big-endian format chunk stores the PCM tag as the bytes 00 01, which `u16` reads as 256 instead of 1, so `parseFormat` would refuse it. Chunk lengths would also go wrong: a length of 16 is stored as 00 00 00 10 and would be read as 0x10000000, then clamped to whatever is left in the buffer. The byte order has to reach every place where a number is read.

I want the order decided once, from the container marker, and then passed along explicitly. A small `ByteOrder` enum and an extra parameter on `u16` and `u32` do that. A parameter without a default is deliberate, since the compiler then points out any read that forgets to state its order. The container test moves into a helper that returns the order, or nothing when the buffer is not a WAVE file. `parse` keeps a single early return for all the refusals it makes there.

One alternative is to rewrite a `RIFX` buffer into `RIFF` form first and leave the rest untouched. That would need its own chunk walk and its own knowledge of the format fields, so it would duplicate most of what `parse` and `parseFormat` already do. Another is to expose the byte order as a field of `WavFile` and let callers deal with it. That breaks the promise in the struct's declaration that `samples` is little-endian, and it would push the work onto each consumer.

So the samples have to be converted before they are returned. Once `parse` has trimmed the data to whole frames, a big-endian file gets the bytes of each sample reversed in place. The trimming matters here: `blockAlign` is checked to be `channels * bitsPerSample / 8`, so a whole number of frames is also a whole number of samples, and no partial sample is left at the end. Reversal works for 16, 24 and 32 bits alike, which is handy because 24-bit samples have no matching integer type to hand to the Qt endian functions. An 8-bit sample is one byte, so reversing it leaves it as it is.

Take a small mono 16-bit `RIFX` file at 8000 Hz with the data bytes 12 34 FF FE. Today the marker test fails and the caller gets nothing. With the change, the rate bytes 00 00 1F 40 give 8000, the tag gives 1, and `blockAlign` gives 2. The data length 00 00 00 04 gives 4, and `samples` becomes 34 12 FE FF. That is two frames, with the sample values 0x1234 and -2 when read little-endian.

The extensible header needs more care than a swapped read. `parseFormat` takes the real encoding from offset 24, the first two bytes of the sub-format GUID. That works in a little-endian file because the GUID begins with a 32-bit number whose low half comes first. In a big-endian file, the same number 1 is stored as 00 00 00 01, so offset 24 holds the high half, which is 0, and the low half sits at offset 26. Reading offset 24 big-endian would yield tag 0 and refuse a valid file. The offset must therefore depend on the order.

The length condition follows the offset. The present `size >= 26` is exactly offset 24 plus the two bytes read, so I express it as the offset plus 2. For `RIFF` that still comes to 26, and for `RIFX` it becomes 28. A big-endian extensible header of 26 bytes keeps its 0xFFFE tag and is refused, just as a little-endian one of 25 bytes is today. The comment that mentions 26 bytes has to be reworded, because that number no longer holds for both orders.

For `RIFF` input, each read still goes through `qFromLittleEndian` with the same offsets, the checks on depth, channels, rate and `blockAlign` stay as they are, and the samples are not touched after trimming. The clamp of the sample rate to 1,000,000 and the clamp of a chunk's size to the available bytes apply to both orders, since they act on the decoded number. A `RIFX` data chunk that is cut short therefore keeps its whole frames, as a `RIFF` one does.

The in-place reversal also has to leave the caller's buffer alone. `bytes.mid` may share storage with `bytes`, but the non-const `data()` on a `QByteArray` detaches first, so the writes land in the copy that belongs to `wav.samples`. The cost is one pass over the audio, paid only for big-endian files. I think that is acceptable for the short sounds this probably handles, and `SoundHelper.cpp` already limits how many bytes it reads before calling `parse`.

That caller needs no work of its own. It checks for an empty result and for a `frameCount` of zero, and both keep their meaning. The visible difference is that a `RIFX` sound now yields a `WavFile` where it used to yield nothing. The struct's fields and the signature of `parse` stay the same. The comment at the top, which says every field is read little-endian, would become false, so it should explain the two markers and the order of the stored samples.

A test should build the same audio once as `RIFF` and once as `RIFX` and compare all four fields, for 8, 16, 24 and 32 bits. The 24-bit case is the most useful, because a mistake in the sample width shows up there at once. I would add a big-endian extensible header of full length, one that stops at 26 bytes and must be refused, and a data chunk with a few stray bytes at its end. One more check should confirm that the input `QByteArray` is unchanged after parsing a `RIFX` buffer.

@@ -1,26 +1,32 @@
 /*
  * Reads a RIFF/WAVE byte buffer. parse walks the chunks from offset 12, hands the "fmt " chunk to
  * parseFormat for checking, and takes the first "data" chunk that follows a valid format.
- * frameCount and durationSeconds are derived from the stored fields. Every multi-byte field is
- * read little-endian.
+ * frameCount and durationSeconds are derived from the stored fields. The container's first four
+ * bytes give the byte order: "RIFF" is little-endian, and "RIFX" is the same layout with every
+ * multi-byte field and sample big-endian. The samples are stored little-endian in both cases.
  */
 #include "platform/sound/WavFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint16 FormatPcm = 1;
 constexpr quint16 FormatExtensible = 0xFFFE;
 
-quint16 u16(const char *p)
+// The order of the bytes in the file's numbers and samples, set by its container.
+enum class ByteOrder { Little, Big };
+
+quint16 u16(const char *p, ByteOrder order)
 {
-    return qFromLittleEndian<quint16>(p);
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
 }
 
-quint32 u32(const char *p)
+quint32 u32(const char *p, ByteOrder order)
 {
-    return qFromLittleEndian<quint32>(p);
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
 struct Format
@@ -31,28 +37,50 @@
     int blockAlign = 0;
 };
 
-std::optional<Format> parseFormat(const char *p, qsizetype size)
+std::optional<Format> parseFormat(const char *p, qsizetype size, ByteOrder order)
 {
     if (size < 16)
         return std::nullopt;
-    quint16 tag = u16(p);
-    // The extensible header names the real encoding in the first two bytes of its sub-format GUID.
-    if (tag == FormatExtensible && size >= 26)
-        tag = u16(p + 24);
+    quint16 tag = u16(p, order);
+    // The extensible header names the real encoding in the low half of the 32-bit number that
+    // starts its sub-format GUID at offset 24. Big-endian order puts that half last.
+    const qsizetype encoding = order == ByteOrder::Big ? 26 : 24;
+    if (tag == FormatExtensible && size >= encoding + 2)
+        tag = u16(p + encoding, order);
     Format f;
-    f.channels = u16(p + 2);
+    f.channels = u16(p + 2, order);
     // Clamping keeps the value positive when it is converted to int.
-    f.sampleRate = int(qMin<quint32>(u32(p + 4), 1'000'000));
-    f.blockAlign = u16(p + 12);
-    f.bitsPerSample = u16(p + 14);
+    f.sampleRate = int(qMin<quint32>(u32(p + 4, order), 1'000'000));
+    f.blockAlign = u16(p + 12, order);
+    f.bitsPerSample = u16(p + 14, order);
     const bool knownDepth
         = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 || f.bitsPerSample == 32;
     // blockAlign must be one frame's bytes: 2 channels of 16 bits give 4. An extensible header
-    // shorter than 26 bytes keeps its tag and is refused here.
+    // that ends before its encoding keeps its tag and is refused here.
     if (tag != FormatPcm || !knownDepth || f.channels == 0 || f.sampleRate == 0
         || f.blockAlign != f.channels * f.bitsPerSample / 8)
         return std::nullopt;
     return f;
+}
+
+// The byte order announced by the container, or nothing if the bytes are not a WAVE file.
+std::optional<ByteOrder> containerByteOrder(const QByteArray &bytes)
+{
+    if (bytes.size() < 12 || bytes.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (bytes.startsWith("RIFF"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Turns big-endian samples into little-endian ones. Single-byte samples come out as they were.
+void reverseSampleBytes(QByteArray &samples, int sampleBytes)
+{
+    char *data = samples.data();
+    for (qsizetype i = 0; i + sampleBytes <= samples.size(); i += sampleBytes)
+        std::reverse(data + i, data + i + sampleBytes);
 }
 
 } // namespace
@@ -72,7 +100,8 @@
 std::optional<WavFile> WavFile::parse(const QByteArray &bytes)
 {
     // The RIFF size field at offset 4 is never checked; only the chunk walk bounds the data.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const std::optional<ByteOrder> order = containerByteOrder(bytes);
+    if (!order)
         return std::nullopt;
 
     std::optional<Format> format;
@@ -82,10 +111,10 @@
         const qsizetype body = pos + 8;
         const qsizetype available = bytes.size() - body;
         // Clamped to the bytes left, so an oversized length cannot run past the buffer.
-        const qsizetype size = qMin<qsizetype>(u32(header + 4), available);
+        const qsizetype size = qMin<qsizetype>(u32(header + 4, *order), available);
         const QByteArrayView id(header, 4);
         if (id == "fmt ") {
-            format = parseFormat(bytes.constData() + body, size);
+            format = parseFormat(bytes.constData() + body, size, *order);
             if (!format)
                 return std::nullopt;
         } else if (id == "data") {
@@ -98,6 +127,9 @@
             wav.bitsPerSample = format->bitsPerSample;
             // Trimmed to whole frames: with blockAlign 4, a size of 1002 keeps 1000 bytes.
             wav.samples = bytes.mid(body, size - size % format->blockAlign);
+            // Callers get little-endian samples, whatever order the file holds them in.
+            if (*order == ByteOrder::Big)
+                reverseSampleBytes(wav.samples, wav.bitsPerSample / 8);
             return wav;
         }
         // Chunks are padded to an even length.
